A scan that is stopped while the walk fetches a directory's next entry is still treated as if that directory were finished: its lines reach a report that may be gone, listeners hear it completed, and partial totals come back. Such a stop should end the scan immediately, with zero totals.

Run takes a false result from FindNext as the end of a directory. It clears bHaveEntry, and the next turn of the loop calls EmitDirectoryLines on m_report. But the walk calls Poll while a search waits for or reads a listing, and once Poll returns false, that search and every later one fail. So false can also mean that the scan was stopped. Neither FindNext call looks at m_bStopped, so a stop noticed there passes for a normal end. The parent's FindNext then fails as well, and the same thing repeats at each level up to the root.

Take a root directory with files of 100, 200 and 300 bytes, and a stop that Poll notices while the third entry is being fetched. At present the directory gets a line with 300 bytes and 2 files, and the scan returns those totals. With the check, Run returns ScanTotals{} at that point, so both totals are 0 and no line is added. If the stop came from the report going away, the present path also writes into a report that no longer exists. A listener that saves the scan is told that the root is done, so it can take a cut-off walk for a whole one.

I put the FindNext call and the m_bStopped test into one small member, Advance, and both places in Run return when it says false. Testing the flag only just before EmitDirectoryLines would cover a failed search, but not a stop noticed during a FindNext that still delivers its entry. Calling PumpMessages again after each FindNext would give the host extra calls for something Poll has already recorded.

A listing that simply runs out leaves m_bStopped false, so Advance returns true and the directory's lines are emitted as they are now. A test should use a host whose pump says stop during a FindNext, in a root directory and in a nested one. It should check that no further line is added, that the listener hears no LeaveDirectory afterwards, and that the totals are 0. Getting the poll to fall inside FindNext probably needs a large directory.

@@ -104,7 +104,9 @@
                     }
                     CountFile(level);
                 }
-                level.bHaveEntry = level.pSearch->FindNext(&m_entry);
+                if (!Advance(level)) {
+                    return ScanTotals{};
+                }
                 continue;
             }
             EmitDirectoryLines(m_report, level.nDir, m_path, level.ownBytes, level.ownFiles,
@@ -121,7 +123,9 @@
                 Level& parent = m_levels.back();
                 parent.subBytes += result.dwBytes;
                 parent.subFiles += result.nFiles;
-                parent.bHaveEntry = parent.pSearch->FindNext(&m_entry);
+                if (!Advance(parent)) {
+                    return ScanTotals{};
+                }
             }
         }
         return result;
@@ -136,6 +140,14 @@
             self->m_bStopped = true;
         }
         return !self->m_bStopped;
+    }
+
+    // Moves the level's search on; its next entry, if there is one, lands in m_entry.
+    // False when the scan was stopped meanwhile: the search may then have ended before the
+    // directory did, and the report is not to be touched any more.
+    bool Advance(Level& level) {
+        level.bHaveEntry = level.pSearch->FindNext(&m_entry);
+        return !m_bStopped;
     }
 
     // The name of the entry in m_entry, which the innermost level's search delivered.
